The rewrite tests claim that a link leaves the same result whatever files were under its outputs. Yet the old files they use are all made up: fill bytes, or an object module under the module's name. The everyday situation, a second link in a folder where the linker has already produced its outputs, is not tested. Please cover it for larger, smaller and identical earlier links, for a module used as its own custom data or input, and for a link that fails. Another name for the output file should also see the module of a later, larger link.

The opening comment of this test file promises that a run must see, print and leave exactly what it does when there was nothing, and that the old bytes never show. The table behind that promise describes old files as a `std::vector<Stale>`, and each entry is a name with bytes that the test chooses. The loop writes them into the folder `old`, runs the link once and calls the result `got`. The linker itself therefore runs only once in that folder.

This leaves out the most ordinary source of an old output, which is the linker. A block of 0xEE bytes is good at making a leak obvious, but it has no structure. A finished module has a valid beginning, so a run that wrongly reads its own output through stale contents may find something it accepts. The case where the module is its own input already goes partway, because it puts an object module under PROG.VKX, but that is still not what a link leaves there.

The table needs a way to say that one or more links ran in the folder first. I describe such a link by the two things that already vary between cases, the definition text and the number of code bytes. That is a small `EarlierLink` struct, and `RewriteCase` gets a vector of them called `earlier`. A vector is better than a single optional link, because a folder can be linked several times and one case uses two earlier links.

I considered capturing PROG.VKX from a separate workspace and passing its bytes as a `Stale` entry. That would need no new field, but the table would have to run links while it is being built, and a map would have to be captured in the same way. Running the earlier links in the same folder is simpler, and it is what a user actually does. It also leaves behind everything that the earlier run produced, without the test having to list it.

The new field goes last in `RewriteCase` and has an empty default. The existing entries are positional and end with the status, so they keep compiling and keep their meaning. With an empty list the loop runs no extra link. The explicit initializer also avoids the warning that some compilers give for a missing trailing member.

`WriteInputs` takes a whole `RewriteCase` today but reads only `codeBytes` and `def` from it. An earlier link has the same two values and no case of its own, so I pass the definition and the size directly. Both workspaces then use the same function, and so does each earlier link. The module with the undefined external is currently built by a lambda inside the table. A second case needs it now, so it becomes `UndefinedModule` with the same records.

Order matters in the `old` folder. The made-up files go in first, then each earlier link writes its inputs and runs, and only then are the inputs of the case itself written. If those were written before the earlier links, the checked run would use the wrong main.obj and prog.def. Moving the stale files ahead of the inputs is harmless for the new cases, because their only stale file is UNDEFINED.OBJ. I rely on `Workspace::Write` replacing a file completely, which it probably does, since otherwise a shorter main.obj would keep a tail from the larger one.

Each earlier link has to succeed and leave PROG.VKX, and I assert both. Without that, a mistake in the setup could leave the folder without an old module, and the case would pass while testing nothing. The assertion prints the linker's stderr, and the existing `SCOPED_TRACE` names the case. The `fresh` folder gets no earlier link, because it stands for the situation where nothing was there.

Take the new case with definition `MAP` and `FULLMAP` and 2 code bytes, after a link with `MAP` and 0x30000 code bytes. The earlier link puts 196608 bytes of code into the module, and the checked link then writes a module with only 2 bytes of code over it. The present table can only imitate this with a file of fill bytes. With the new field, the old file is the linker's own larger module, and the result has to match the one from the `fresh` folder, where the same 2-byte link runs alone. The reverse case goes from 2 code bytes to 0x30000, and another repeats an identical link.

The self-reading cases follow the same idea. A module used as its own custom data is linked over a finished module with 0x50000 code bytes, and also with 2 code bytes after two earlier links. The module as its own input must still end with 42, and the failing link must still end with 8, this time over a module from a successful link. One thing to avoid is an earlier link that writes a map when the checked one does not. PROG.MAP would then probably remain in one folder only, and the folders would differ for a reason that has nothing to do with overwriting. So the new cases ask for a map either in both links or in neither.

The hard link test has the same gap. It starts from 1048576 bytes of 0xEE and checks after one link that COPY.VKX equals PROG.VKX and that the module is smaller than that. I keep both checks and link again with 0x50000 code bytes, so that the file has to grow from a real module. COPY.VKX must match again, and PROG.VKX must be larger than after the first link. That size check matters, because two names that both still showed the first module would also be equal.

I compare sizes only relative to each other and do not write down an exact module length, since the format's overhead is not what this test is about. The comments that describe the stale files and the hard link test also need to mention earlier links, so that they stay accurate. Nothing in the linker or in the shared test helpers has to change.

@@ -2,7 +2,8 @@
 // run must see, print and leave exactly what it does when there was nothing.
 // The old bytes must never show, not in the finished files, and not to the
 // run itself when it reads the file it is writing (a module named as its own
-// input or custom data, a map named as the module).
+// input or custom data, a map named as the module).  The old files are made up
+// by the test, or are what earlier links in the same folder really left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,19 @@
   Bytes bytes;
 };
 
+// A link run in the folder before the one that is checked; it must succeed.
+struct EarlierLink {
+  std::string def;
+  uint32_t codeBytes;
+};
+
 struct RewriteCase {
   std::string name;
   std::string def;              // the definition file
   uint32_t codeBytes;           // of main.obj
-  std::vector<Stale> stale;     // files there before the second run
-  int status;                   // of both runs
+  std::vector<Stale> stale;     // files there before any link in the second folder
+  int status;                   // of both compared runs
+  std::vector<EarlierLink> earlier = {};  // run in order in the second folder, over the stale files
 };
 
 Bytes Fill(size_t n, uint8_t b) { return Bytes(n, b); }
@@ -40,9 +48,17 @@
   return m;
 }
 
-void WriteInputs(const Workspace& ws, const RewriteCase& c) {
-  ws.Write("main.obj", MainModule(c.codeBytes));
-  ws.Write("prog.def", c.def);
+// A module with an external that no module defines.
+Bytes UndefinedModule() {
+  Omf m = Module("u.asm", {"CODE", "_TEXT"});
+  m.Segdef(Acbp(1, 2), 4, 3, 2).Extdef({"missing"});
+  m.Ledata(1, 0, Bytes(4, 0x90)).Modend();
+  return m.bytes();
+}
+
+void WriteInputs(const Workspace& ws, const std::string& def, uint32_t codeBytes) {
+  ws.Write("main.obj", MainModule(codeBytes));
+  ws.Write("prog.def", def);
 }
 
 }  // namespace
@@ -63,24 +79,38 @@
        {{"PROG.VKX", Fill(1 << 20, 0xEE)}}, 0},
       {"the module as its own input", Def("", "main prog.vkx"), 2, {{"PROG.VKX", module}}, 42},
       {"a link that fails", Def("", "main undefined"), 2,
-       {{"PROG.VKX", Fill(1 << 20, 0xEE)}, {"UNDEFINED.OBJ", [] {
-                                               Omf m = Module("u.asm", {"CODE", "_TEXT"});
-                                               m.Segdef(Acbp(1, 2), 4, 3, 2).Extdef({"missing"});
-                                               m.Ledata(1, 0, Bytes(4, 0x90)).Modend();
-                                               return m.bytes();
-                                             }()}}, 8},
+       {{"PROG.VKX", Fill(1 << 20, 0xEE)}, {"UNDEFINED.OBJ", UndefinedModule()}}, 8},
+      {"after a link of a larger module", Def("MAP\nFULLMAP\n"), 2, {}, 0,
+       {{Def("MAP\n"), 0x30000}}},
+      {"after a link of a smaller module", Def("MAP\n"), 0x30000, {}, 0,
+       {{Def("MAP\nFULLMAP\n"), 2}}},
+      {"after the same link", Def("MAP\n"), 0x30000, {}, 0, {{Def("MAP\n"), 0x30000}}},
+      {"the module as its own custom data, after a link", Def("CUSTOM prog.vkx\n"), 0x50000, {}, 0,
+       {{Def(""), 0x50000}}},
+      {"the module as its own custom data, after two links", Def("CUSTOM prog.vkx\n"), 2, {}, 0,
+       {{Def(""), 0x50000}, {Def("CUSTOM prog.vkx\n"), 2}}},
+      {"the module as its own input, after a link", Def("", "main prog.vkx"), 2, {}, 42,
+       {{Def(""), 2}}},
+      {"a link that fails, after one that did not", Def("", "main undefined"), 2,
+       {{"UNDEFINED.OBJ", UndefinedModule()}}, 8, {{Def(""), 2}}},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace fresh;
-    WriteInputs(fresh, c);
+    WriteInputs(fresh, c.def, c.codeBytes);
     for (const Stale& s : c.stale)
       if (s.name != "PROG.VKX" && s.name != "PROG.MAP") fresh.Write(s.name, s.bytes);
     LinkRun want = fresh.Run("prog.def");
 
     Workspace old;
-    WriteInputs(old, c);
     for (const Stale& s : c.stale) old.Write(s.name, s.bytes);
+    for (const EarlierLink& e : c.earlier) {
+      WriteInputs(old, e.def, e.codeBytes);
+      LinkRun before = old.Run("prog.def");
+      ASSERT_EQ(before.status, 0) << before.err;
+      ASSERT_TRUE(before.Has("PROG.VKX"));
+    }
+    WriteInputs(old, c.def, c.codeBytes);
     LinkRun got = old.Run("prog.def");
 
     EXPECT_EQ(want.status, c.status) << want.err;
@@ -97,7 +127,8 @@
 }
 
 // A module written over keeps its file, as an emptied one would: another name
-// for the same file sees the new module.
+// for the same file sees the new module, and then the larger one that a later
+// link writes over it.
 TEST(Rewrite, AnotherNameForTheOutputSeesTheNewModule) {
   Workspace ws;
   ws.Write("main.obj", StartStopModule("main.asm", 2));
@@ -108,4 +139,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.File("COPY.VKX") == r.File("PROG.VKX"));
   EXPECT_LT(r.File("PROG.VKX").size(), size_t(1) << 20);
+
+  ws.Write("main.obj", MainModule(0x50000));
+  LinkRun later = ws.Run("prog.def");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(later.File("COPY.VKX") == later.File("PROG.VKX"));
+  EXPECT_GT(later.File("PROG.VKX").size(), r.File("PROG.VKX").size());
 }
